`write_drawn_row` only works on x86-64 processors with AVX2. On other architectures it returns without writing anything, and on an x86-64 processor without AVX2 it runs AVX2 code anyway, which can stop the program with an illegal instruction. It should store the colour bytes of the drawn pixels on any processor, with the same pixels as today where AVX2 is present.

`write_drawn_row` has two branches, chosen at compile time alone. On x86-64 it calls `write_drawn_avx2` without asking whether the processor has AVX2, and elsewhere it casts its three arguments to void and returns. The first branch can raise an illegal instruction on an older x86-64 processor, and the second leaves the destination row untouched without any sign of failure. The callers in the scaled copy test `area_rows_vectorised()` before they take the whole-row paths, so this is probably not reached today. Still, the function's job is a plain masked store that needs no vector unit, and nothing in its result tells a caller that it did no work.

The scalar code it needs already exists as the tail of `write_drawn_avx2`, which handles the pixels left after the steps of eight. I move that loop into a helper, `write_drawn_plain`, which takes a first column and a count, and place it ahead of the x86-64 section so that every build has it. The AVX2 function then calls it from `c` for its tail, and `write_drawn_row` calls it from 0 when `HAS_AVX2` is false or the build is not x86-64. Copying the loop into the public function would also work, but then two scalar versions of one rule would have to be kept in step. Asserting that AVX2 is present would only change how the failure looks.

Take one pixel with bytes 7, 10, 20, 30 and the word 0x030201FF. The spare byte of the word is 0xFF, so the pixel is drawn. On a build for another architecture the present lines leave 7, 10, 20, 30. The new lines keep the spare byte 7 and take the colour bytes from the word, which gives 7, 1, 2, 3 on a little-endian machine. With the word 0x03020100 the spare byte is 0, so the pixel stays 7, 10, 20, 30 under both.

With AVX2 the results do not move. For `n` equal to 9, the vector loop still writes columns 0 to 7 and the scalar loop still writes column 8, with the same test and the same store as before. An `n` of 0 writes nothing on either path. One difference between the loops stays as it is: the vector loop draws when the spare byte equals 0xFF, while the scalar loop draws when it is not 0. The words are specified to carry just those two values there, so both loops agree on valid input.

A test should fill a destination row with distinct spare bytes, mix drawn and undrawn words, and check every byte for lengths such as 0, 1, 7, 8, 9 and 17. It should call `write_drawn_row` without first checking `area_rows_vectorised()`, because the function no longer depends on that answer. The fallback itself is only exercised on a machine without AVX2 or on another architecture, so the same test has to run there too.

@@ -27,6 +27,17 @@
       for (int b = 0; b < 4; ++b) lane[b] = static_cast<uint16_t>(lane[b] + ((w >> (8 * b)) & 0xFF));
     }
     for (int b = 0; b < 4; ++b) sums[4 * ptrdiff_t(c) + b] = lane[b];
+  }
+}
+
+// Pixels first .. n - 1 of a row, one at a time: the drawn ones take the
+// colour bytes of their word and keep their spare byte, the others stay as
+// they were.
+void write_drawn_plain(uint8_t* dst, const uint32_t* words, int32_t first, int32_t n) {
+  for (int32_t c = first; c < n; ++c) {
+    if ((words[c] & PIXEL_SPARE_MASK) == 0) continue;
+    uint8_t* d = dst + 4 * ptrdiff_t(c);
+    store_pixel_word(d, (load_pixel_word(d) & PIXEL_SPARE_MASK) | (words[c] & PIXEL_COLOUR_MASK));
   }
 }
 
@@ -157,11 +168,7 @@
     auto* d = reinterpret_cast<__m256i*>(dst + 4 * ptrdiff_t(c));
     _mm256_storeu_si256(d, _mm256_blendv_epi8(_mm256_loadu_si256(d), w, take));
   }
-  for (; c < n; ++c) {
-    if ((words[c] & PIXEL_SPARE_MASK) == 0) continue;
-    uint8_t* d = dst + 4 * ptrdiff_t(c);
-    store_pixel_word(d, (load_pixel_word(d) & PIXEL_SPARE_MASK) | (words[c] & PIXEL_COLOUR_MASK));
-  }
+  write_drawn_plain(dst, words, c, n);
 }
 
 // The same for an upright source: its row's words for the columns the taps
@@ -273,10 +280,12 @@
 
 void write_drawn_row(uint8_t* dst, const uint32_t* words, int32_t n) {
 #if defined(__x86_64__)
-  write_drawn_avx2(dst, words, n);
-#else
-  (void)dst, (void)words, (void)n;
-#endif
+  if (HAS_AVX2) {
+    write_drawn_avx2(dst, words, n);
+    return;
+  }
+#endif
+  write_drawn_plain(dst, words, 0, n);
 }
 
 bool area_rows_vectorised() {
